Service sector JSON hides damaged timer and GPS data. A timer byte that is not valid BCD is decoded into a plausible number with no hint that the stored byte is bad. A non-ASCII byte in `gps_rmc` goes into the JSON raw, and serialising the document can then fail because the text is not valid UTF-8.

Report both problems in a `warnings` list at the end of the object, naming the field concerned, and show non-ASCII GPS bytes as `\xNN`. Timer numbers keep their present values, and a sector with neither problem gives the same JSON as today.

The function builds an ordered JSON object from a sector that comes from a recorder's card, and it trusts two parts of that sector more than it should. The eight bytes of each timer go straight through `card::FromBcd`, and the string from `gps_rmc()` is assigned to the object as it is. Neither place can tell the reader that the stored bytes make no sense. A tool that prints card contents is most useful when a card is damaged, so this is where a silent result costs most.

The timer problem comes from how `FromBcd` works: it computes the high nibble times 10 plus the low nibble and does not check that either nibble is a decimal digit. A minute stored as 0x4B therefore decodes to 4 * 10 + 11, which is 51. A correctly stored 0x51 also gives 51, so the two cannot be told apart in the output. A byte of 0xFF gives 165, which looks odd, but the output still does not say that the cause is a bad byte and not a bad decoder.

The GPS problem is worse, because it can take the whole document with it. nlohmann's library accepts any bytes when a `std::string` is assigned, but its `dump()` uses the strict error handler by default and throws a `type_error` on invalid UTF-8. The info command places this object under `serviceSector` in a larger one, so one stray byte in the GPS text can probably prevent all of that output from being printed. How that command calls `dump()` still has to be checked, but a function that returns JSON should return something that can be serialised in any case.

I want to report these problems inside the result and not throw. An exception from here would discard the many fields that are still readable because of one bad byte. Writing to stderr would separate the message from the data and would be lost to a program that reads the JSON. A list of strings in the object itself reaches both kinds of reader, and each string can name the exact field.

For a bad timer byte I keep the number that is shown today and add a warning beside it. Replacing the number with null would be more forceful, but the function's header promises numbers as unsigned integers, and a consumer that reads `minute` as a number would then break. With the warning, the minute of 0x4B in timer 1 still shows as 51, and the list contains `timers[1].minute: 0x4b is not BCD`. The raw byte in that text lets the reader see what is really stored. The field names in the warnings match the JSON keys, so `dur_minutes` is reported as `durMinutes`.

For the GPS text, I considered asking the library to replace invalid sequences, but that choice belongs to the `dump()` call and also loses the byte values. Escaping here keeps them. An RMC sentence is ASCII, so any byte of 0x80 or above is already a sign of damage, even if it happens to form valid UTF-8 with its neighbours. Testing for ASCII is therefore both simpler and stricter than validating UTF-8. ASCII control characters such as a carriage return stay as they are, because the library escapes those itself.

As an example, take GPS text made of the bytes for `12`, then 0xE9, then a comma. Under the present code the JSON string holds the raw 0xE9, and a strict `dump()` throws, because a comma cannot continue that UTF-8 sequence. With the change the string value is `12\xe9,` and the list contains `gps_rmc: 1 non-ASCII byte(s) shown as \xNN`. In the printed JSON the backslash appears doubled, as JSON requires. I report a count and not one warning per byte, since a field full of 0xFF would otherwise fill the list with identical lines.

The `warnings` key has to be absent when there is nothing to say. An empty array on every healthy sector would change the output for everyone, and any comparison against stored output would fail. I also put the key last, after `gps_rmc`, so that the order of the existing keys is untouched even when warnings are present. Within the list, the entries follow the order in which the fields are decoded: the initialiser list is evaluated from left to right, so timer warnings come in slot and field order, and the GPS warning follows them.

I limit the check to the encoding. A minute of 0x99 is valid BCD and decodes to 99, which is no sensible minute, but the number shown is exactly what is stored, so the reader is not misled. Range rules would be a judgement about the recorder's settings, which is a different matter from decoding bytes. The comment above the timer loop must say what happens to a byte that is not BCD, and the description at the top should mention the list.

A test should first pin down that a sector with valid timers and ASCII GPS text has no `warnings` key. It should then store 0x4B as the minute of timer 1 and expect both the number 51 and the exact warning. For the GPS field, it should store text containing 0xE9, check the escaped value and the count, and call `dump()` to show that it does not throw. A last case with both problems in one sector should check that the timer warning comes before the GPS warning.

@@ -2,11 +2,15 @@
  * Turns a parsed service sector into an ordered JSON object whose keys follow the sector's field
  * order, so the printed output keeps a stable layout. Byte fields become lowercase hex through a
  * local helper, scalar fields are copied as their accessors return them, and each of the four
- * timer entries is turned from BCD into its own object field by field.
+ * timer entries is turned from BCD into its own object field by field. Timer bytes that are not BCD
+ * and GPS bytes that are not ASCII are reported in a trailing "warnings" array, which is left out
+ * when there is nothing to report.
  */
 #include "cli/service_sector_json.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -25,10 +29,47 @@
   return out;
 }
 
+// True when both nibbles are decimal digits.
+bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Decodes one byte of timer `index`. A byte that is not BCD still gives the number FromBcd makes of
+// it, but a warning names the field and the raw byte, since 0x4b and 0x51 both decode to 51.
+uint8_t TimerField(int index, const char* field, uint8_t raw, std::vector<std::string>& warnings) {
+  if (!IsBcd(raw)) {
+    warnings.push_back("timers[" + std::to_string(index) + "]." + field + ": 0x" + Hex(&raw, 1) +
+                       " is not BCD");
+  }
+  return card::FromBcd(raw);
+}
+
+// Copies `text` with every byte outside ASCII written as \xNN, because the JSON library refuses to
+// print strings that are not valid UTF-8. One warning gives the number of bytes replaced.
+std::string AsciiText(const char* field, const std::string& text,
+                      std::vector<std::string>& warnings) {
+  std::string out;
+  size_t replaced = 0;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += "\\x" + Hex(&b, 1);
+      ++replaced;
+    }
+  }
+  if (replaced > 0) {
+    warnings.push_back(std::string(field) + ": " + std::to_string(replaced) +
+                       " non-ASCII byte(s) shown as \\xNN");
+  }
+  return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ServiceSectorJson(const card::ServiceSector& s) {
   nlohmann::ordered_json j;
+  // Problems found while decoding, in field order.
+  std::vector<std::string> warnings;
   // Only the first 8 bytes of the raw sector are shown as the magic.
   j["magic"] = Hex(s.data(), 8);
   j["format_version"] = s.format_version();
@@ -71,20 +112,24 @@
   j["rsr_sectnum"] = s.rsr_sectnum();
   nlohmann::ordered_json timers = nlohmann::ordered_json::array();
   // Timer slots 0 to 3 are read. Each BCD byte is decoded on its own, so a stored minute of 0x45
-  // shows as 45.
+  // shows as 45. A byte that is not BCD is decoded the same way and adds a warning.
   for (int i = 0; i < 4; ++i) {
     const card::TimerEntry t = s.timer(i);
-    timers.push_back({{"mode", card::FromBcd(t.mode)},
-                      {"minute", card::FromBcd(t.minute)},
-                      {"hour", card::FromBcd(t.hour)},
-                      {"day", card::FromBcd(t.day)},
-                      {"month", card::FromBcd(t.month)},
-                      {"year", card::FromBcd(t.year)},
-                      {"durMinutes", card::FromBcd(t.dur_minutes)},
-                      {"durHours", card::FromBcd(t.dur_hours)}});
+    timers.push_back({{"mode", TimerField(i, "mode", t.mode, warnings)},
+                      {"minute", TimerField(i, "minute", t.minute, warnings)},
+                      {"hour", TimerField(i, "hour", t.hour, warnings)},
+                      {"day", TimerField(i, "day", t.day, warnings)},
+                      {"month", TimerField(i, "month", t.month, warnings)},
+                      {"year", TimerField(i, "year", t.year, warnings)},
+                      {"durMinutes", TimerField(i, "durMinutes", t.dur_minutes, warnings)},
+                      {"durHours", TimerField(i, "durHours", t.dur_hours, warnings)}});
   }
   j["timers"] = timers;
-  j["gps_rmc"] = s.gps_rmc();
+  j["gps_rmc"] = AsciiText("gps_rmc", s.gps_rmc(), warnings);
+  // Only present when something is wrong, so a sound sector keeps its usual layout.
+  if (!warnings.empty()) {
+    j["warnings"] = warnings;
+  }
   return j;
 }
 
